Some commands disturb a scan or unpack run already under way. Browse and Clear List can still take effect during a run, and a folder picked in Browse replaces the source folder of a scan that began while the dialog was open. Check for Updates can put an outdated state and text back on the status line. While the list is being filled, the Source Folder box accepts text that is then ignored, and the tray still offers Options, About and Exit. A run should keep its folder and its archives, and the status line should stay truthful.

The window already has a rule for its source folder, written in TransferFromControls: the folder of a run stays the folder it was started with. That function tests IsRunBusy() and m_scanFinishing and returns when either is true. Several commands in the same window do not keep to the rule, and all of them fail for the same reason. They assume that nothing else happens between their first line and their last.

Greyed actions are not enough protection. RunCommand is documented to run a command even while its action is greyed, and it leaves each command to check the window's state itself. Browse and ClearList make no such check. Browse opens its dialog and goes on to StartScanCommand whatever the window is doing. ClearList deletes the rows and then calls Clear and Reset on m_catalogue, which a scan or unpack run is probably still using.

The second half of the problem is that a test at the start does not settle the matter for Browse. The folder dialog handles messages while it is open, and a later start of the program may hand over its own folder, which the window scans when it is idle. After the dialog, Browse calls PumpPendingMessages and WaitWithMessages(3), and a dropped folder or a second click can be handled there too. So the state has to be tested on entry, after the pick, and again after the waiting.

Take a concrete case. The source folder is /photos/a, the user opens Browse, and a scan of /photos/b begins while the dialog is up. The user then picks /photos/c. At present m_sourceFolder becomes /photos/c, the status line shows that path in kStateScanning, the history gets the entry, and StartScanCommand is called on top of the running scan. With the new tests, Browse returns straight after the pick and m_sourceFolder remains /photos/b, the folder actually being scanned.

For the window between the pick and the scan, I hold the picked path in a local variable and assign m_sourceFolder only after the waiting and the last test. If I assigned it earlier, I would have to undo it whenever another run slipped in. The history entry and its Save move to the same point, so a pick that gives way to another run is not recorded as a scanned folder. The box is selected there as well, so text typed during the wait cannot leave the box and the member naming different folders.

The status line is still set before the pump, because its purpose is to show the chosen folder at once. If another run starts during the pump, that run begins after Browse has written its text and probably writes its own state over it. In the ordinary case the sequence ends as it does now: the picked folder is in the box, in the history and in m_sourceFolder, UpdateControls has run, and StartScanCommand is called.

ClearList needs only the test on entry, since nothing in its body waits for the user. The way in that worries me is a menu: one that was opened while the window was idle can still be on screen when a scan begins, and choosing Clear List from it would probably then empty the catalogue under the worker. Returning early leaves the rows and the catalogue to the run, and the command works again when the run is over.

CheckUpdates fails differently. It saves the state and text of the status line, writes its own text, and puts both back at the end. In between, it may ask a question in a box, and a run can begin, move on or end while that box is open. Suppose the line reads kStateScanning with /photos/a when the check starts, and the scan ends with "Photo Archives Found: 12" before the user answers. The present lines then restore kStateScanning and /photos/a, so an idle window claims to be scanning.

The check never changes the state itself, so it has no reason to save or restore it, and I drop that part. For the text, the only thing it may undo is its own message. I keep the translated message in a local and restore the earlier text only if the line still shows that message. In the example, the line then keeps "Photo Archives Found: 12" and whatever state the scan's end has set. When nothing happens meanwhile, the old text comes back as it does today.

I considered refusing the update check during a run, which would also avoid the stale status. That would take away something that works today and harms nothing apart from the status line. Blocking new scans while a dialog is open would be another route, but it would need a new member and would turn away a folder that the window can perfectly well scan. Testing at the points where control returns is smaller and uses the same condition as TransferFromControls.

Two gaps remain in UpdateControls, both in the time when rows are being filled in. The idle branch greys Browse while finishing is true but leaves box at its initial true. Text typed there changes what the box shows, while TransferFromControls discards it because m_scanFinishing is set. Nothing in that function picks the text up afterwards, so a later scan could go to the old folder while the box names another. Greying the box together with Browse means no text is taken that would be ignored.

The tray loop looks only at idle, so Options, About and Exit stay enabled in the tray during filling, while kCommandOptions is greyed and the window's own Exit is greyed too. I give the tray commands the same extra condition. The comment in the fillingChanged handler also needs correcting. It says that a rebuild for a filter change does not count, yet the assignment sets m_scanFinishing for any filling and afterwards falls back to m_inEndOfScan. The new wording describes that behaviour, which the box now depends on, and the assignment stays as it is.

Greying the box can move the keyboard focus if the box has it. After a scan this should not matter, because the box is probably greyed already while the scan runs. For a filter change the user has most likely just used the list's menu, so the focus is elsewhere. I accept this in return for never showing a folder that the window does not use.

Tests can pin this down through the setup's hooks. A pickFolder function that starts a scan of another folder before returning its own path should leave SourceFolder() at the scanned folder and the pick out of the history. Clear List run during a scan or an unpack run should leave the rows and the catalogue alone. A message box stand-in that changes the status text while answering the update question should find that text still there afterwards. An undisturbed Browse and an undisturbed update check should end as they do now.

@@ -175,8 +175,8 @@
     connect(m_list, &ArchiveListView::clearListRequested, this, [this] { RunCommand(kCommandClearList); });
     connect(m_list, &ArchiveListView::nameEncodingChosen, this, &MainWindow::ChooseNameEncoding);
     connect(m_list, &ArchiveListView::fillingChanged, this, [this](bool filling) {
-        // Filling the list after a scan counts as the scan's end; a rebuild
-        // for a filter change does not.
+        // The controls are greyed while rows go in, whatever the reason. After a filter change
+        // that is over with the filling; after a scan it lasts until the scan's end is handled.
         m_scanFinishing = filling || m_inEndOfScan;
         UpdateControls();
     });
@@ -329,7 +329,8 @@
 
 void MainWindow::TransferFromControls()
 {
-    // The folder of a run stays the folder it was started with.
+    // The folder of a run stays the folder it was started with. UpdateControls greys the box for
+    // the same time, so no typed text is lost here.
     if (IsRunBusy() || m_scanFinishing)
         return;
     // Text that is empty once trimmed leaves the source folder as it was.
@@ -461,7 +462,9 @@
         stop = !ended;
         exit = !ended;
     } else {
-        browse = !finishing;
+        // Text typed while the list is filled would be ignored by TransferFromControls, and the
+        // box would then name another folder than the one a scan takes.
+        box = browse = !finishing;
         scanMenu = ScanMenuFolderExists() && !finishing;
         // Go needs at least one checked row.
         go = m_list->CheckedRowCount() > 0 && !finishing;
@@ -475,9 +478,10 @@
     Action(kCommandStop)->setEnabled(stop);
     Action(kCommandOptions)->setEnabled(idle && !finishing);
     Action(kCommandExit)->setEnabled(exit);
-    // The tray offers only Show while a run goes.
+    // The tray offers only Show while a run goes or the list is filled, as the window's own
+    // Options and Exit are greyed then.
     for (const int command : { kCommandTrayOptions, kCommandTrayAbout, kCommandTrayExit })
-        Action(command)->setEnabled(idle);
+        Action(command)->setEnabled(idle && !finishing);
     UpdateMenuCommandStates();
     m_list->setEnabled(list);
 
@@ -588,6 +592,9 @@
 
 void MainWindow::Browse()
 {
+    // RunCommand comes here also while the action is greyed: a run keeps its folder.
+    if (IsRunBusy() || m_scanFinishing)
+        return;
     const QString title = tr("Choose the location to scan.");
     // A pickFolder hook in the setup replaces the desktop dialog. A cancelled pick gives empty
     // text and nothing changes.
@@ -596,24 +603,38 @@
         : QFileDialog::getExistingDirectory(this, title, m_sourceFolder, QFileDialog::ShowDirsOnly);
     if (picked.isEmpty())
         return;
-    m_sourceFolder = QDir::cleanPath(QFileInfo(picked).absoluteFilePath());
-    // The status shows the chosen folder in the scanning state before the scan starts; history is
-    // saved at once.
+    // Messages are handled while the dialog is open, so a scan can have begun meanwhile (a later
+    // start of the program hands over its folder, say). That run goes on and the pick is dropped.
+    if (IsRunBusy() || m_scanFinishing)
+        return;
+    const QString folder = QDir::cleanPath(QFileInfo(picked).absoluteFilePath());
+    // The status shows the chosen folder in the scanning state before the scan starts.
     m_status->SetState(kStateScanning);
-    m_status->SetText(m_sourceFolder);
+    m_status->SetText(folder);
+    PumpPendingMessages();
+    WaitWithMessages(3);
+    // The messages just handled can have started a run too, from a dropped folder or a second
+    // Browse. Nothing of the pick has been stored yet, so there is nothing to take back.
+    if (IsRunBusy() || m_scanFinishing)
+        return;
+    // Set only now, so text typed into the box during the wait does not replace the pick.
+    m_sourceFolder = folder;
+    // History is saved at once.
     m_settings.AddToHistory(m_sourceFolder);
     m_settings.Save();
-    PumpPendingMessages();
     // The box selects the folder only if it exists, but the scan is still started.
     if (FolderExists(m_sourceFolder))
         SelectFolderInBox(m_sourceFolder);
-    WaitWithMessages(3);
     UpdateControls();
     StartScanCommand();
 }
 
 void MainWindow::ClearList()
 {
+    // A run works on the catalogue and its rows. The command can still arrive during one, from a
+    // menu opened before the run began or from RunCommand, which does not look at the action.
+    if (IsRunBusy() || m_scanFinishing)
+        return;
     // The list's own suppression and its painting are off while all rows go, so their removal
     // neither repaints nor asks for control updates row by row; UpdateControls runs once at the
     // end.
@@ -642,9 +663,10 @@
 void MainWindow::CheckUpdates()
 {
     // The server may take some seconds to answer: the user sees that it is asked.
-    const int state = m_status->State();
+    // Only the text is changed for that; the state belongs to the runs.
     const QString text = m_status->Text();
-    m_status->SetText(tr("Checking for updates..."));
+    const QString checking = tr("Checking for updates...");
+    m_status->SetText(checking);
     QApplication::setOverrideCursor(Qt::BusyCursor);
     // The busy cursor is removed while a question box is up and restored after it, so the user
     // does not see a busy pointer over the box.
@@ -655,8 +677,10 @@
         return yes;
     });
     QApplication::restoreOverrideCursor();
-    m_status->SetState(state);
-    m_status->SetText(text);
+    // A run can have begun, gone on or ended while the question was open. Whatever it wrote is
+    // newer than the text kept here, so only the check's own text is replaced.
+    if (m_status->Text() == checking)
+        m_status->SetText(text);
     // The result's message is shown for every kind except NewVersion.
     if (result.kind != UpdateCheckResult::Kind::NewVersion)
         Inform(result.message);
